The window place tests do not fully prove what they promise. One WindowPlace object does both the saving and the restoring, so a place remembered only in memory would pass. Each simulated run ends at the same rectangle, so a stale place would go unnoticed. After a damaged file, the tests look just at the window's size, and they try a single kind of damage. Please have the suite show that the place comes back from disk, that the last run wins, and that a missing or damaged file leaves position and size alone and does not stop the next save from working.

The fixture owns one WindowPlace, the member place, built on Morvello/window.ini. endRun saves through it, and the tests then restore through it, although the second window is meant to belong to the next run of the program. A real next run starts with a fresh object and has nothing but the file. An implementation that kept the geometry in a member and never wrote a readable file would satisfy a save and a restore made through the same object.

The header says that the place is kept between runs in a file of its own, so the fixture should act like separate runs. I replace the member with a function place() that returns a new WindowPlace on the same path at every call. I could instead construct a second object in the individual tests that need it, but then a test written later could easily fall back to the shared object. With the function, each call to place() has only the file in common with the call before it.

The second weakness is that endRun always puts its window at kPlace. If a save failed to replace an earlier one, the size and position that come back would still look right, because both runs ended at the same rectangle. I give endRun a second parameter that defaults to kPlace, so the existing call keeps its meaning, and I add a second rectangle, kElsewhere, which differs in position and in size. It lies within the right and bottom edges of kPlace and starts further right and further down, so a screen that holds kPlace holds it too, and Qt should have no reason to move or shrink it on restoring.

A concrete sequence shows the difference. One run ends maximized with the normal geometry 60, 40, 520, 410, and the following run ends unmaximized at 90, 70, 333, 222. The window after that must be unmaximized at 90, 70, 333, 222. The present endRun cannot express this sequence, because it accepts just the maximized flag. In the new test, a stale place shows up as a wrong geometry, and a stale maximized state fails its own check. Going from maximized to unmaximized matters here, because a leftover flag is the mistake I would expect if a save wrote only part of the state.

The test for missing and damaged files has a narrower gap. It resizes the window to 333 by 222 and compares only the size afterwards. If a failed restore moved the window to 0, 0 or marked it maximized without changing its size, that comparison would still hold. I start the window at kElsewhere and compare the whole geometry, which still includes the 333 by 222 size, and I also check that the window is not maximized. The geometry check comes directly after the restore with nothing saved as well, so a failure there is not confused with a later one.

The only damage tried today is a geometry value with meaningless bytes. I add an empty file, a file with just the section header, and a geometry key with no value. None of them contains a usable place, so restore has to return false by its documented contract. I deliberately leave out a truncated but otherwise genuine geometry. Qt's own parser is probably lenient there, and the header does not say what should happen, so a check would rest on a guess. SCOPED_TRACE names the text in use, so a failure points to the kind of damage.

A damaged file must also not be permanent. Once the unusable contents have been refused and the save to an impossible path has returned false, the test ends an ordinary run and expects the next window at kPlace. This is what a player would notice most: a bad file may cost one remembered place, but it should not stop the program from remembering later ones. The same question applies to a file in the older settings format, so that test now also saves over it and expects the newer place to win.

Three of these checks need the same steps: create a window at a different size, restore it, show it, and compare. I put them in expectNextRunAt, which also requires the window not to be maximized. The test that compares isMaximized with its own flag keeps its body and just calls place() instead, because the helper covers only the unmaximized case.

No production code has to change. The new expectations follow from the documented meaning of restore and save. The one assumption is that save replaces whatever the file holds, which I take from its promise to remember the window's place or return false. If a check fails, it points to a real gap between that promise and the implementation.

@@ -1,6 +1,7 @@
 // What this suite guards: the window comes back as the player left it (its size,
 // its position, whether it was maximized) from a file of its own, and a missing or
-// damaged file or an unwritable folder changes nothing.
+// damaged file or an unwritable folder changes nothing, nor keeps a later run's
+// place from being saved.
 #include "app/window_place.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,28 @@
         morvello::testing::qtApp();
         ASSERT_TRUE(dir.isValid());
     }
-    // A run that ends with its window at kPlace, maximized or not.
-    void endRun(bool maximized) const {
+    // A new object for every use, as in a new run: only the file is shared.
+    WindowPlace place() const { return WindowPlace(dir.filePath("Morvello/window.ini")); }
+    // A run that ends with its window at the given place, maximized or not.
+    void endRun(bool maximized, const QRect& at = kPlace) const {
         QMainWindow window;
-        window.setGeometry(kPlace);
+        window.setGeometry(at);
         maximized ? window.showMaximized() : window.show();
-        EXPECT_TRUE(place.save(window));
+        EXPECT_TRUE(place().save(window));
+    }
+    // The run after that finds its window there, not maximized.
+    void expectNextRunAt(const QRect& at) const {
+        QMainWindow next;
+        next.resize(300, 200);
+        ASSERT_TRUE(place().restore(next));
+        next.show();
+        EXPECT_FALSE(next.isMaximized());
+        EXPECT_EQ(next.geometry(), at);
     }
 
     static constexpr QRect kPlace{60, 40, 520, 410};
+    static constexpr QRect kElsewhere{90, 70, 333, 222};
     QTemporaryDir dir;
-    WindowPlace place{dir.filePath("Morvello/window.ini")};
 };
 
 // A maximized window comes back maximized, its normal size kept for un-maximizing.
@@ -41,7 +53,7 @@
         endRun(maximized);
         QMainWindow next;
         next.resize(300, 200);
-        ASSERT_TRUE(place.restore(next));
+        ASSERT_TRUE(place().restore(next));
         next.show();
         EXPECT_EQ(next.isMaximized(), maximized);
         if (!maximized) {
@@ -52,35 +64,49 @@
     }
 }
 
+// The last run counts: neither the place before it nor its maximized state stays.
+TEST_F(WindowPlaceTest, ALaterRunReplacesThePlaceOfTheOneBefore) {
+    endRun(true);
+    endRun(false, kElsewhere);
+    expectNextRunAt(kElsewhere);
+}
+
 // Nothing saved, a damaged file or a folder that cannot be written: the window
-// stays as it is, and the failed save is reported, not fatal.
+// stays as it is, and the failed save is reported, not fatal. The next save over
+// the damaged file works as usual.
 TEST_F(WindowPlaceTest, NothingSavedADamagedFileOrNoFolderLeavesTheWindowAsItIs) {
     QMainWindow window;
-    window.resize(333, 222);
-    EXPECT_FALSE(place.restore(window));
+    window.setGeometry(kElsewhere);
+    EXPECT_FALSE(place().restore(window));
+    EXPECT_EQ(window.geometry(), kElsewhere);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Morvello")));
-    QFile file(dir.filePath("Morvello/window.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                file.write("[window]\ngeometry=@ByteArray(not a geometry)\n") > 0);
-    file.close();
-    EXPECT_FALSE(place.restore(window));
-    EXPECT_EQ(window.size(), QSize(333, 222));
+    for (const char* damaged : {"", "[window]\n", "[window]\ngeometry=\n",
+                                "[window]\ngeometry=@ByteArray(not a geometry)\n"}) {
+        SCOPED_TRACE(damaged);
+        QFile file(dir.filePath("Morvello/window.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
+                    file.write(damaged) == qint64(qstrlen(damaged)));
+        file.close();
+        EXPECT_FALSE(place().restore(window));
+        EXPECT_EQ(window.geometry(), kElsewhere);
+        EXPECT_FALSE(window.isMaximized());
+    }
     EXPECT_FALSE(WindowPlace(dir.filePath("Morvello/window.ini/window.ini")).save(window));
+    endRun(false);
+    expectNextRunAt(kPlace);
 }
 
 // A place kept by an earlier version, in the toolkit's own settings format,
-// comes back too.
+// comes back too, until a later run replaces it.
 TEST_F(WindowPlaceTest, APlaceKeptByAnEarlierVersionComesBack) {
     QMainWindow before;
     before.setGeometry(kPlace);
     before.show();
     QSettings(dir.filePath("Morvello/window.ini"), QSettings::IniFormat)
         .setValue("window/geometry", before.saveGeometry());
-    QMainWindow next;
-    next.resize(300, 200);
-    ASSERT_TRUE(place.restore(next));
-    next.show();
-    EXPECT_EQ(next.geometry(), kPlace);
+    expectNextRunAt(kPlace);
+    endRun(false, kElsewhere);
+    expectNextRunAt(kElsewhere);
 }
 
 }  // namespace
